The print tests never read a user's stored print settings. A settings key tied to the wrong option, or two swapped margins, could therefore reach paper unnoticed. Please cover the way from a user's settings file to the page:
- the defaults for a user who has stored nothing
- each on/off setting by itself
- all four margins
- stored margins that are out of range or not a number
- the printed header block with stored settings

The page rectangle should also be checked with four different margins, and on a printer whose horizontal and vertical resolutions differ. The existing checks must stay as they are.

The print options have two sources in the program: the member defaults of `PrintOptions`, and `PrintOptions::fromUserIni()`, which reads a user's file at the moment of printing. The tests in this file do not call the second. The opening comment says that the remaining tests call the functions directly, and the options they use are probably filled in by hand. So the step that connects a stored value to a printed page is the one I want to cover.

That step can go wrong quietly. `PrintOptions` has three booleans that all default to true and four integer margins, three of which default to 1. If `fromUserIni()` reads the key of `emptyLine` into `newPageNewEntry`, everything compiles, and a user who never changes a setting sees no difference. Only a test that stores one distinct value and looks at every member can tell.

The rectangle test has a related weakness. Its call passes `QSize(4961, 7016), 600, 600` for every case. The only accepted case with nonzero margins is `{1, 1, 1, 2}`, where left and right are equal. If `printableRect()` took the right margin for the left one, the x position would still be 600 and the width would still be 4961 - 1200, so the check would pass.

With `{4, 3, 2, 1}` the same mistake shows. At 600 pixels per inch the correct rectangle starts at x 2400 and y 1200, and it is 4961 - 4200 = 761 wide and 7016 - 1800 = 5216 high. With left and right swapped, x becomes 1800 and the comparison fails. None of these four values equals its default of 1, 1, 1 and 2 either, so the same set also works for the settings file: a margin that is not read at all stands out.

Equal resolutions hide a second mistake, because using the vertical resolution for the width changes nothing when both are 600. I therefore let a case carry its own sheet and its own two resolutions. An A4 sheet at 600 by 300 pixels per inch is 4961 x 3508 pixels, and `{4, 3, 2, 1}` then has to give x 2400, y 600, width 761 and height 3508 - 900 = 2608.

The refusal depends on the resolution as well, so I add one case on each side of it. Margins of 5 + 5 inches on the height need 3000 of 3508 pixels at 300 per inch and must be accepted, leaving 508. If the horizontal 600 were used there, they would need 6000 and be refused. Margins of 5 + 5 inches on the width need 6000 of 4961 pixels and must be refused, whereas the vertical 300 would wrongly let them through with 3000.

I give the new members of `RectCase` default values, so the existing cases keep their text and still run on the A4 sheet at 600 by 600. The alternative is a second fixture with its own test body, but that would repeat the accept and refuse branches for no gain. The comment that states A4 at 600 for the whole test has to change, since it becomes only the default of a case.

For the settings I prefer writing through `UserSettings` to composing the file by hand. It is the class that gives typed access to the user's file, and its write functions return false with a message, which the tests can show on failure. A small helper, `storeOptions()`, writes the three switches and the margins in one go. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Each switch gets its own parameterised run. The run stores one switch as off and the other two as on, and then compares every member of what is read back. With `emptyLine` off, the result must have `emptyLine` false and `printCaptions` and `newPageNewEntry` true, so a crossed key fails on two members at once. Afterwards the switch is stored as on and read again, because the settings are meant to be read at the moment of printing, and a value held over from the first read would be wrong.

The comparison goes member by member, in a helper called `expectOptions()`. `PrintMargins` has an equality operator, but comparing it as a whole would probably print raw bytes on failure. Four separate comparisons name the edge that is wrong, which is what somebody fixing a swapped margin needs to know.

Two users matter as well, since the function takes a user directory. I store margins for one user and read a second user who has nothing stored. The second must get the defaults, which shows that the directory passed in is the one that is read. The case of a single user without any stored settings stands separately, so that a failure there points at the defaults themselves.

Values that cannot be used have a documented result: the class comment of `UserSettings` says that unparsable or out-of-range values read as the registry default, and the margins range from 0 to 5. For this test I write the file as text, because a write function might refuse such values. With left 6, right 0, top 5 and bottom `wide`, the result must be 1, 0, 5 and 2. The accepted 0 and 5 are the two ends of the range, and both differ from the default 1, so they also prove that the file was read at all. I leave a malformed boolean out, since I would first want to check how the reader treats one.

Finally, the stored switches have to reach the printed text and not just the struct. `HeaderBlockTest` already runs over combinations of captions and empty line with the expected text of each. A second test on the same fixture stores those values, reads them back and builds the document, and it expects the same text. For example, with both switches on, the output must be the header, three line breaks and the entry. With captions off, it must be the entry alone, even though the empty line is stored as on.

Painting is left out on purpose. Whether `newPageNewEntry` really starts a new sheet is decided where the jobs are put together, and this file's tests work on documents, options and rectangles. Here it is enough that the switch arrives in the options under its own name. The program itself needs no change, and all the expected values follow from the declared defaults, the documented fallback and the margin arithmetic.

@@ -4,10 +4,12 @@
  * off the sheet. PrintDocumentTest writes a template into a temporary directory, and its build()
  * passes headers and bodies in pairs to a PrintDocumentBuilder. The result is compared as plain
  * text, where each paragraph end shows as a line break. The remaining tests call the functions
- * directly.
+ * directly. Where the print settings of a user matter, storeOptions() writes them to a user.ini in
+ * a temporary directory and the test reads them back with PrintOptions::fromUserIni().
  */
 #include "views/EntryPrinting.h"
 
+#include "settings/UserSettings.h"
 #include "tests/views/ChronicleDiary.h"
 
 #include <QFile>
@@ -32,6 +34,21 @@
     h.entryNumber = 2;
     h.entryTotal = 3;
     return h;
+}
+
+// Stores every print setting of options in the user.ini of userdir. A failed write ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void storeOptions(const QString &userdir, const PrintOptions &options)
+{
+    UserSettings settings(userdir);
+    QString error;
+    ASSERT_TRUE(settings.writeBool(UserKeys::printcaptions, options.printCaptions, &error))
+        << error.toStdString();
+    ASSERT_TRUE(settings.writeBool(UserKeys::emptyline, options.emptyLine, &error))
+        << error.toStdString();
+    ASSERT_TRUE(settings.writeBool(UserKeys::newpagenewentry, options.newPageNewEntry, &error))
+        << error.toStdString();
+    ASSERT_TRUE(settings.writePrintMargins(options.margins, &error)) << error.toStdString();
 }
 
 class PrintDocumentTest : public ::testing::Test
@@ -82,6 +99,19 @@
               QString::fromUtf8(GetParam().printed));
 }
 
+// The same switches, but taken from the user's file as they are when the program prints.
+TEST_P(HeaderBlockTest, StoredSwitchesGiveTheSameHeaderBlock)
+{
+    PrintOptions stored;
+    stored.printCaptions = GetParam().printCaptions;
+    stored.emptyLine = GetParam().emptyLine;
+    const QString userdir = dir.mkdir("alice/");
+    ASSERT_NO_FATAL_FAILURE(storeOptions(userdir, stored));
+    EXPECT_EQ(build(PrintOptions::fromUserIni(userdir), {trip()},
+                    {QStringLiteral("We went north.")}),
+              QString::fromUtf8(GetParam().printed));
+}
+
 // The header paragraph ends with the first line break and each empty paragraph adds one more:
 // three breaks with emptyLine, two without. In the last case emptyLine is set but has no effect,
 // because the captions are off.
@@ -146,6 +176,78 @@
     EXPECT_EQ(entry.header.entryNumber, 2);
     EXPECT_EQ(entry.header.day, kDay);
 }
+
+// Compares member by member, so that a failure names the switch or the edge that is wrong.
+void expectOptions(const PrintOptions &actual, const PrintOptions &expected)
+{
+    EXPECT_EQ(actual.printCaptions, expected.printCaptions);
+    EXPECT_EQ(actual.emptyLine, expected.emptyLine);
+    EXPECT_EQ(actual.newPageNewEntry, expected.newPageNewEntry);
+    EXPECT_EQ(actual.margins.left, expected.margins.left);
+    EXPECT_EQ(actual.margins.right, expected.margins.right);
+    EXPECT_EQ(actual.margins.top, expected.margins.top);
+    EXPECT_EQ(actual.margins.bottom, expected.margins.bottom);
+}
+
+TEST(PrintOptionsTest, UserWithoutStoredSettingsGetsTheDefaults)
+{
+    test::TempWorkdir dir;
+    expectOptions(PrintOptions::fromUserIni(dir.mkdir("alice/")), PrintOptions{});
+}
+
+TEST(PrintOptionsTest, StoredMarginsKeepTheirEdgeAndTheirUser)
+{
+    test::TempWorkdir dir;
+    const QString alice = dir.mkdir("alice/");
+    const QString bob = dir.mkdir("bob/");
+    PrintOptions stored;
+    // Four different values, none of them the default of its edge.
+    stored.margins = {4, 3, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(storeOptions(alice, stored));
+    expectOptions(PrintOptions::fromUserIni(alice), stored);
+    // The other user has stored nothing and keeps the defaults.
+    expectOptions(PrintOptions::fromUserIni(bob), PrintOptions{});
+}
+
+TEST(PrintOptionsTest, UnusableStoredMarginsReadAsTheirDefaults)
+{
+    test::TempWorkdir dir;
+    const QString userdir = dir.mkdir("alice/");
+    // Margins range from 0 to 5. Both ends are accepted, which also shows that the file was read.
+    dir.writeFile("alice/user.ini", "[Print]\r\nleft=6\r\nright=0\r\ntop=5\r\nbottom=wide\r\n");
+    PrintOptions expected;
+    expected.margins = {1, 0, 5, 2};
+    expectOptions(PrintOptions::fromUserIni(userdir), expected);
+}
+
+struct SwitchCase
+{
+    bool PrintOptions::*option;
+};
+
+class StoredSwitchTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// All switches are on by default, so a key read into the wrong option shows in two of them.
+TEST_P(StoredSwitchTest, OneSwitchOffLeavesTheOthersOn)
+{
+    test::TempWorkdir dir;
+    const QString userdir = dir.mkdir("alice/");
+    PrintOptions stored;
+    stored.*GetParam().option = false;
+    ASSERT_NO_FATAL_FAILURE(storeOptions(userdir, stored));
+    expectOptions(PrintOptions::fromUserIni(userdir), stored);
+    // The settings are read anew for each printing, so switching it on again counts at once.
+    stored.*GetParam().option = true;
+    ASSERT_NO_FATAL_FAILURE(storeOptions(userdir, stored));
+    expectOptions(PrintOptions::fromUserIni(userdir), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchTest,
+                         ::testing::Values(SwitchCase{&PrintOptions::printCaptions},
+                                           SwitchCase{&PrintOptions::emptyLine},
+                                           SwitchCase{&PrintOptions::newPageNewEntry}));
 
 TEST(PrintHeaderTemplateTest, OwnTemplateFirstThenTheLanguagesThenTheShippedOne)
 {
@@ -178,20 +280,25 @@
 {
     PrintMargins margins;
     QRectF expected; // empty: refused
+    // A4 at 600 pixels per inch, unless the case names another sheet and resolution.
+    QSize sheet{4961, 7016};
+    int dpiX = 600;
+    int dpiY = 600;
 };
 
 class PrintableRectTest : public ::testing::TestWithParam<RectCase>
 {
 };
 
-// A4 at 600 pixels per inch: 4961 x 7016 pixels.
+// Left and right are measured with the horizontal resolution, top and bottom with the vertical one.
 TEST_P(PrintableRectTest, MarginsInInchesComeOffTheSheet)
 {
     QRectF rect;
     QString error;
     // The rectangle is compared only after success; a refusal has to explain itself in the error
     // text.
-    const bool ok = printableRect(QSize(4961, 7016), 600, 600, GetParam().margins, &rect, &error);
+    const bool ok = printableRect(GetParam().sheet, GetParam().dpiX, GetParam().dpiY,
+                                  GetParam().margins, &rect, &error);
     if (GetParam().expected.isEmpty()) {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains("margins")) << error.toStdString();
@@ -207,9 +314,23 @@
 INSTANTIATE_TEST_SUITE_P(Margins, PrintableRectTest,
                          ::testing::Values(RectCase{{1, 1, 1, 2},
                                                     QRectF(600, 600, 4961 - 1200, 7016 - 1800)},
+                                           // a margin of its own for every edge
+                                           RectCase{{4, 3, 2, 1},
+                                                    QRectF(2400, 1200, 4961 - 4200, 7016 - 1800)},
                                            RectCase{{0, 0, 0, 0}, QRectF(0, 0, 4961, 7016)},
                                            RectCase{{5, 5, 1, 1}, QRectF()}, // wider than the sheet
                                            RectCase{{0, 0, 5, 7}, QRectF()})); // taller
 
+// A4 at 600 x 300 pixels per inch: 4961 x 3508 pixels. 5 + 5 inches fit the height, where they need
+// 3000 of 3508 pixels, but not the width, where they need 6000 of 4961. Mixing up the resolutions
+// would turn both answers round.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalResolutions, PrintableRectTest,
+    ::testing::Values(RectCase{{4, 3, 2, 1}, QRectF(2400, 600, 4961 - 4200, 3508 - 900),
+                               QSize(4961, 3508), 600, 300},
+                      RectCase{{0, 0, 5, 5}, QRectF(0, 1500, 4961, 3508 - 3000),
+                               QSize(4961, 3508), 600, 300},
+                      RectCase{{5, 5, 1, 1}, QRectF(), QSize(4961, 3508), 600, 300}));
+
 } // namespace
 } // namespace lrvzq
